When the value dialog gets a term that refers to a measure, OK takes it even if it can never have a value. "d(A;B)+1/0" and "d(A;B)/0" both pass, although no movement of the drawing can give either of them a result, while a plain "1/0" is refused. Please have OK refuse a measure term when a part of it that uses no measure cannot be computed, or when it divides by such a part and that part is zero. The refusal should look like the one for "1/0". Terms that only wait for an undefined measure must still be accepted.

The fault lies in how `OKBtnClick` decides whether a parsed term is usable. It asks `TermRefersToMeasure` whether the tree holds a measure, evaluates the term with x = 1, and then sets `usable` to `measured || term.State == tsValid`. As soon as `measured` is true, the result of the evaluation no longer counts. The comment above that line gives the reason: a measure may be undefined at the moment, and the object is meant to wait until it can be drawn.

That reason covers a failure caused by a measure, but not one caused by the constant parts of the term. With "d(A;B)+1/0", the fraction fails wherever A and B are, so the object would wait forever. The user gets no message at the one moment when the typing mistake is easy to correct. The state after `Evaluate` cannot separate the two cases, because it describes the term as a whole and not the part that failed.

Requiring `tsValid` for measure terms as well would be the shortest change, but it would refuse "d(A;B)/2" while the distance is undefined, which the present comment explicitly wants to allow. Putting a sample number in place of each measure would be wrong too: with the sample 1, "LN(d(A;B)-1)" would fail although it has a value for many distances. What can be judged without the drawing is any subtree that holds no measure, so I check exactly those subtrees. Each one is copied into a `TTBaum` of its own and evaluated with x = 1, the same x that the whole term gets, so the evaluator itself still decides what counts as a fault.

Division needs one more rule. In "d(A;B)/0" the divisor is the constant 0, which has a perfectly good value by itself; only dividing by it fails. When a division contains a measure but its divisor does not, I evaluate 1 divided by a copy of that divisor. I prefer this to comparing the divisor with 0.0, because the dialog then needs no idea of its own about which divisors the evaluator rejects.

The walk must stop at `ntDist` and `ntAngle` nodes. Below them sits an argument node with the numbers of the named objects, which is not an expression and must not be evaluated as one. The check also runs only when the whole term has no value at present, so a measure term that evaluates now is accepted without any further test. The recursion is harmless, since the term code limits the height of every tree to `MaxTermHeight`, and the work happens once per click on a short text.

For "d(A;B)+1/0", the present lines set `measured` to true and therefore `usable` to true. Under the new lines the state is not `tsValid`, the walk passes the distance, evaluates "1/0" separately and gets no value, so `usable` stays false. For "d(A;B)/2" with an undefined distance, the evaluation of the whole term fails as well, but 1 divided by 2 has a value and the distance itself is skipped, so the term is accepted as it is today.

A refused term goes through the existing branch: the `InvalidValue` message appears and `ReturnToField` is called. The term parsed without an error, so `errorPos` is still 0 and the whole text is selected, as for "1/0". The comment there speaks only of a value that cannot be computed, so I extend it to name a measure term as well. Callers notice one difference: `Accepted` is no longer called for these hopeless terms. Its arguments for accepted terms do not change.

A test should press OK with "d(A;B)+1/0", "d(A;B)/0" and "d(A;B)*LOG(0)" and expect the message each time and no call of `Accepted`. It should also make the distance undefined and check that "d(A;B)/2" and a bare "d(A;B)" are still accepted with `refersToMeasure` set. "1/(d(A;B)-d(A;B))" is worth including as an accepted term, because its divisor contains measures and the dialog does not judge it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "terms/term.h"
@@ -18,6 +20,32 @@
 namespace {
 QString Q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Whether a tree without measures can be computed (with x = 1, as the whole term).
+bool HasValue(std::unique_ptr<TKnoten> tree) {
+    TTBaum part;
+    part.Root = std::move(tree);
+    part.State = tsValid;
+    double value = 0;
+    part.Evaluate(value, 1.0);
+    return part.State == tsValid;
+}
+
+// Whether the parts of a term that refer to no measure can be computed. Where one cannot,
+// the term has no value however the drawing is moved.
+bool FixedPartsHaveValue(const TKnoten* node) {
+    if (!node) return true;
+    // Below a measure stand the numbers of its objects, not a term.
+    if (node->NodeType == ntDist || node->NodeType == ntAngle) return true;
+    if (!TermRefersToMeasure(node)) return HasValue(node->Copy());
+    if (node->NodeType == ntDiv && node->Right && !TermRefersToMeasure(node->Right.get())) {
+        // "d(A;B)/0": the divisor has a value, but nothing can be divided by it.
+        auto one = std::make_unique<TKnoten>(ntConst, 1.0);
+        if (!HasValue(std::make_unique<TKnoten>(ntDiv, 0.0, std::move(one), node->Right->Copy())))
+            return false;
+    }
+    return FixedPartsHaveValue(node->Left.get()) && FixedPartsHaveValue(node->Right.get());
 }
 } // namespace
 
@@ -94,14 +122,17 @@
             measured = TermRefersToMeasure(term.Root.get());
             term.Evaluate(value, 1.0);
             // A term over measures is taken even while a measure is undefined: the object
-            // then waits until it can be drawn. A plain number must have a value.
-            usable = measured || term.State == tsValid;
+            // then waits until it can be drawn. It would wait forever if a part without
+            // measures failed ("d(A;B)+1/0"). A plain number must have a value.
+            usable = term.State == tsValid ||
+                     (measured && FixedPartsHaveValue(term.Root.get()));
         }
     }
     if (!usable) {
         FPlatform.MessageBox(CommandTexts::InvalidValue, TMsgType::Error, TMsgButtons::Ok);
         // A misspelt term shows where it goes wrong; a value that cannot be computed (1/0,
-        // LOG(0)) is selected whole.
+        // LOG(0)) is selected whole, and so is a term over measures that can never have a
+        // value (d(A;B)/0).
         ReturnToField(*FEdit1, errorPos);
         return;
     }
